When a currency account refuses a transaction or a saved record, the error holds only a fixed sentence such as "Insufficient funds" or "Identifiers mismatch". Whoever catches it cannot tell which currency or volume was involved, or which identifiers disagreed. We want these errors to carry the particulars as a nested standard exception: direction, volume and currency identifier for a refused transaction, how it had ended if it was already completed, and both currency identifiers for a refused record. The error kind and the existing messages must stay exactly as they are, because callers may compare them.

Conclude turns a refusal into a Platform::OperationCanceledException with a constant text. For CurrencyMismatch, InsufficientFunds and PastLimit it first calls MarkAsFailed, and for NotPending it only throws. Paste does the same for a record of another currency, with "Identifiers mismatch". None of these five throws includes a value from the transaction or the record, although each has those values at hand.

That matters most when the error is caught far from the account. The economic account that holds several balances calls Conclude for an entry it has just changed, so a handler above it sees "Insufficient funds" with no hint about which currency ran short. Process also works on a copy of the transaction, so the error is the natural place to put the particulars.

The obvious solution is to extend the message itself, but I don't want that. The texts are documented along with the order of refusals, and a test or a screen probably compares them. A new exception class with fields would need a declaration that callers can include, which goes beyond this source file. The standard library already has a suitable mechanism: std::throw_with_nested raises an object that derives from the exception I give it and also from std::nested_exception. A handler for OperationCanceledException still matches, what() returns the same sentence, and Kind() still returns "OperationCanceledException". Code that wants the particulars calls std::rethrow_if_nested.

The nested exception has to be the one currently being handled when throw_with_nested runs. So Refuse throws a Platform::InvalidOperationException with the detail, catches it at once, and raises the outer error from inside that handler. This looks roundabout, but it is how std::nested_exception captures its cause, and it deserves a comment. The function never returns, and marking it [[noreturn]] tells the compiler that the switch cases do not fall through.

Take a pending withdrawal of 30 in a currency identified as "coins", against a balance of 10. Today the transaction is marked Failed and the caller gets "Insufficient funds" and nothing else. With the new code the transaction is still marked Failed and what() is still "Insufficient funds", but the nested exception reads: Withdraw of 30, currency "coins". I leave the balance out, because Conclude is static and receives only the transaction, the outcome and the event. The balance can be read from the account through Amount().

For a saved record, suppose currencyId is "gems" and the account holds "coins". At present Paste throws "Identifiers mismatch" before it writes the amount. Afterwards it throws the same message at the same point, and the nested text is: Record of currency "gems", account of currency "coins". The test still comes before the assignment to item._amount, so a refused record still leaves the balance alone.

Identifiers need some care. A transaction may have no currency at all, and CurrencyId already maps a missing currency to a default Id. I move that rule into a small IdOf function, so that CurrencyId and the description of a transaction share it. A default Id has no text, which differs from an empty text, so CurrencyText checks Guid() and says that the currency has no identifier. An identifier that is present is quoted, so even an empty one remains recognisable.

The order of marking and describing also matters. MarkAsFailed runs the subscribers of the transaction, and one of them could in principle release the currency asset. The new Fail function therefore builds the description first, then marks the transaction, then raises the error. Subscribers still run before the error leaves, as they do now. Having the three failing outcomes go through Fail also keeps that order in one place, instead of three repetitions of it in the switch.

A completed transaction is different, because it must not be marked again, so NotPending calls Refuse directly. Here the useful fact is how the transaction ended, so its detail adds "already succeeded" or "already failed". One neighbouring case stays as it is: if a completed transaction arrives with the CurrencyMismatch outcome, MarkAsFailed itself refuses with "Transaction is completed". That error comes from the transaction rather than the account, so it has no nested detail.

The cost is small. Describing a transaction allocates a few strings and throws one additional exception, but only on the refusal path; the Changed case does none of this. The description does read the identifier through the transaction's currency pointer, which the mismatch branch of Conclude does not do today. I accept that, since the currency of a transaction being processed should be a live asset. The exact dynamic type of the thrown object also changes, which only a typeid comparison would notice, and handlers that catch by type are unaffected.

Tests should catch each refusal as OperationCanceledException, compare what() with the existing text, then call std::rethrow_if_nested and check the nested message. The cases worth pinning down are a withdrawal above the balance, a deposit past the limit, a foreign currency, a transaction without a currency, and a completed transaction in both final states. For Paste, a test should check that both identifiers appear and that the amount is unchanged. A test that the transaction is already Failed when the error is caught, using a callback attached beforehand, would guard the order inside Fail.

@@ -2,9 +2,13 @@
  * Holds one currency's balance and applies transactions to it in two steps. Change tests the
  * transaction and adjusts the balance, reporting an outcome; Conclude turns that outcome into a
  * mark on the transaction plus an event or an error. Saved state carries the currency's identifier
- * and the amount, and a restore checks the identifier before writing.
+ * and the amount, and a restore checks the identifier before writing. The errors raised here keep
+ * a fixed message and carry the particulars (volume, identifiers) as a nested exception.
  */
 #include "backbone/economics/currency_account.hpp"
+
+#include <exception>
+#include <string>
 
 #include "backbone/economics/currency.hpp"
 #include "platform/core/errors.hpp"
@@ -13,8 +17,34 @@
 
 using Backbone::Identifiers::Id;
 
+namespace {
+
+/// The identifier of a currency; none (a default identifier) without one.
+Id IdOf(const Currency* currency) {
+    return currency ? currency->Id() : Id();
+}
+
+std::string CurrencyText(const Id& id) {
+    // Quoted, so an identifier with an empty text still differs from a missing one.
+    if (!id.Guid()) return "currency without an identifier";
+    return "currency \"" + id.ToString() + "\"";
+}
+
+/// Throws the operation-cancelled error with `message`; `detail` is the message of the exception
+/// nested in it, which `std::rethrow_if_nested` brings out.
+[[noreturn]] void Refuse(const char* message, const std::string& detail) {
+    // Only an exception that is being handled can be nested, hence the throw caught at once.
+    try {
+        throw Platform::InvalidOperationException(detail);
+    } catch (const Platform::InvalidOperationException&) {
+        std::throw_with_nested(Platform::OperationCanceledException(message));
+    }
+}
+
+}  // namespace
+
 Id CurrencyAccount::CurrencyId() const {
-    return _currency ? _currency->Id() : Id();
+    return IdOf(_currency);
 }
 
 bool CurrencyAccount::CanPay(const CurrencyVolume& volume) const {
@@ -54,6 +84,24 @@
     return Outcome::Changed;
 }
 
+namespace {
+
+std::string TransactionText(const Transaction& transaction) {
+    const CurrencyVolume& content = transaction.Content();
+    const std::string kind = transaction.IsWithdraw() ? "Withdraw" : "Deposit";
+    return kind + " of " + std::to_string(content.Volume) + ", " + CurrencyText(IdOf(content.Currency));
+}
+
+/// Marks the transaction `Failed`, then refuses it with `message`.
+[[noreturn]] void Fail(Transaction& transaction, const char* message) {
+    // Described before the mark: marking runs subscribers, and one may release the currency.
+    const std::string detail = TransactionText(transaction);
+    transaction.MarkAsFailed();
+    Refuse(message, detail);
+}
+
+}  // namespace
+
 void CurrencyAccount::Conclude(Transaction& transaction, Outcome outcome, const ValueEvent<>& amountChanged) {
     switch (outcome) {
         case Outcome::Changed:
@@ -64,16 +112,15 @@
             return;
         case Outcome::NotPending:
             // The transaction already has its final status, so it is not marked again.
-            throw Platform::OperationCanceledException("Transaction is already completed");
+            Refuse("Transaction is already completed",
+                   TransactionText(transaction) +
+                       (transaction.IsSucceed() ? ", already succeeded" : ", already failed"));
         case Outcome::CurrencyMismatch:
-            transaction.MarkAsFailed();
-            throw Platform::OperationCanceledException("Transaction currency mismatch");
+            Fail(transaction, "Transaction currency mismatch");
         case Outcome::InsufficientFunds:
-            transaction.MarkAsFailed();
-            throw Platform::OperationCanceledException("Insufficient funds");
+            Fail(transaction, "Insufficient funds");
         case Outcome::PastLimit:
-            transaction.MarkAsFailed();
-            throw Platform::OperationCanceledException(kBalanceLimitMessage);
+            Fail(transaction, kBalanceLimitMessage);
     }
 }
 
@@ -96,7 +143,10 @@
                                                               const CurrenciesCollection* caretaker) const {
     (void)caretaker;
     // Tested before the write, so a refused record leaves the balance as it was.
-    if (currencyId != item.CurrencyId()) throw Platform::OperationCanceledException("Identifiers mismatch");
+    if (currencyId != item.CurrencyId()) {
+        Refuse("Identifiers mismatch", "Record of " + CurrencyText(currencyId) + ", account of " +
+                                           CurrencyText(item.CurrencyId()));
+    }
     item._amount = amount;
     return item;
 }
